The text tests' second process does one fixed thing per run. After `lock` it says "locked" and then ignores what arrives on standard input until that input ends, so a test cannot see what happens when the other process unlocks, releases or closes the file while it is still running.

Please add a `steps` action. It opens the file for sharing, says "ready", then performs the steps named one per line on standard input: set, next, hold, release, lock, unlock, put and close. It says the error code after each step. An unknown step should exit with 64. The existing actions must behave as they do today.

The helper exists so that a test can have a second process working on the same product file. Its usage text describes actions that each run a fixed sequence. For example, `lock` opens the file, locks it, says "locked" and waits. From then on the only thing the test can do to the helper is end its standard input, and that makes the process exit.

The cause is in `AwaitEndOfInput`. It reads up to 64 bytes at a time, retries on `EINTR`, returns when `read` gives zero or an error, and otherwise goes round again without looking at the bytes. Whatever the test writes is thrown away. A lock taken by the helper therefore goes away only with the process, and a test that sees the lock disappear cannot tell whether the library let it go or the operating system cleaned up after the exit.

That distinction matters for a file driver. `CFile` has separate `Unlock`, `Release` and `Close` statements, and its destructor sends nothing to the engine. Each of those statements should be observable from another process while the process that issued it is still alive. To cover that, the helper has to take instructions one at a time and say when each one has finished.

One option is to let `AwaitEndOfInput` interpret its input, so that the existing waiting actions accept further instructions. I decide against it because it changes what those actions do with input they ignore today, and a test may already write something before it closes the pipe. Another option is a new fixed action for each sequence, such as lock then unlock. That only moves the problem, because the test still needs to check the file between the two halves. A separate `steps` action leaves the present ones alone and lets the test choose the order and the pauses.

The steps go into a small table, `kSteps`, which pairs a name with a captureless lambda that takes the `ProductFile`. Lambdas suit this better than member pointers, because `CFile` overloads `Set`, `Hold`, `Put` and `Lock` takes an argument. I pass 0 to `Lock`, so no waiting time is asked for. The `hold` step calls only `Hold`, and the record is then expected to be held by the `next` step that follows, so a test writes `set`, `hold`, `next` as three lines. I state that in the usage text, because the step on its own does not read a record.

For input I move the `read` call and its `EINTR` retry into `ReadInput`, which returns the number of bytes, or 0 at the end of input or on a failure. `AwaitEndOfInput` becomes a loop over it that still discards everything in chunks of up to 64 bytes and still returns in the same two cases. `ReadLine` uses the same function with a size of one byte. Reading a byte at a time costs a system call per character, but step names are a few letters long, and it means that no bytes past the newline have to be kept between calls. It also returns as soon as the newline arrives, which is what a test needs when it waits for an answer before it writes the next line.

Take `lock` with `unlock` and a newline written to its input while the pipe stays open. Today `AwaitEndOfInput` reads those 7 bytes, finds a positive count and calls `read` again, so the file stays locked and nothing is said. With `steps`, the test writes `lock` and gets a line with the error code, which is 0 if the lock was granted. It can then check from its own side that the file is locked, write `unlock`, read the second code and check again. The helper is still running at that point. Calling the helper with `steps` today falls into the final `else` and returns 64.

Every step says its code through `ErrData::CurrentErrorCode()`, including failures, because a failed statement is a legitimate result in these tests. `CFile` records failures there and never throws them, so the loop needs no exception handling and simply carries on. A refused `lock`, for instance, gives a nonzero line and the helper waits for the next step. The first open is different. It goes through `OpenShared`, since no step makes sense without an open file, and "ready" is said only after that call returns.

A misspelt step must not look like a library failure. If the input is `unlok`, `RunSteps` finds no entry, writes the name to standard error and returns false, and `main` returns 64, the value it already uses for bad arguments. A blank line is treated the same way, because no step has an empty name. A last line without a newline is still performed, while input that ends right after a newline ends the loop and gives 0. The sentence about exit values at the top has to mention the unknown step as well.

A test should pin down the point of the feature first: send `lock`, confirm that the file is locked for the test process, send `unlock`, and confirm that it is free before closing the helper's input. The same shape works for `set`, `hold`, `next` and then `release`, and for `close` in place of `unlock`. The exact codes the test process gets in the meantime depend on the driver, so they still have to be checked there. One more case should send an unknown name and expect 64.

The table needs no change elsewhere when another statement becomes interesting, because a new entry is enough for `RunSteps` to accept it. The only other place to update is the list of steps in the usage text. The lookup uses `std::find_if` with `std::begin` and `std::end`, which is why `<algorithm>` and `<iterator>` join the includes.

@@ -13,13 +13,21 @@
 //   text_test_helper put <driver> <path>
 //       opens the file likewise, reads the first record, puts it back and
 //       says the error code of the Put.
+//   text_test_helper steps <driver> <path>
+//       opens the file likewise, says "ready", then does the step that each
+//       line of standard input names and says its error code: set, next,
+//       hold, release, lock, unlock, put or close. A hold is for the record
+//       read next. Ends when standard input does.
 //
-// Exits 0, or 2 when opening failed where it must not, 64 on bad arguments.
+// Exits 0, or 2 when opening failed where it must not, 64 on bad arguments
+// or an unknown step.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -34,6 +42,23 @@
 
 constexpr std::int32_t kSharedReadWrite = 0x42;
 
+// A line of the "steps" action and the file statement it stands for.
+struct Step {
+    std::string_view name;
+    void (*run)(ProductFile& file);
+};
+
+constexpr Step kSteps[] = {
+    {"set", [](ProductFile& file) { file.Set(); }},
+    {"next", [](ProductFile& file) { file.Next(); }},
+    {"hold", [](ProductFile& file) { file.Hold(); }},
+    {"release", [](ProductFile& file) { file.Release(); }},
+    {"lock", [](ProductFile& file) { file.Lock(0); }},
+    {"unlock", [](ProductFile& file) { file.Unlock(); }},
+    {"put", [](ProductFile& file) { file.Put(); }},
+    {"close", [](ProductFile& file) { file.Close(); }},
+};
+
 void Say(const std::string& line) {
     const std::string text = line + "\n";
     std::size_t done = 0;
@@ -45,13 +70,31 @@
     }
 }
 
+// Reads at most `size` bytes of standard input; 0 when it ended or failed.
+std::size_t ReadInput(char* buf, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(STDIN_FILENO, buf, size);
+        if (n < 0 && errno == EINTR) continue;
+        return n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+}
+
 void AwaitEndOfInput() {
     char buf[64];
-    for (;;) {
-        const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+    while (ReadInput(buf, sizeof buf) > 0) {
     }
+}
+
+// The next line without its newline, which the last one may lack; false when
+// there is none.
+bool ReadLine(std::string& line) {
+    line.clear();
+    char c = 0;
+    while (ReadInput(&c, 1) > 0) {
+        if (c == '\n') return true;
+        line += c;
+    }
+    return !line.empty();
 }
 
 void OpenShared(ProductFile& file) {
@@ -61,6 +104,22 @@
                      ErrData::FileErrorText(3).c_str());
         std::_Exit(2);
     }
+}
+
+// Does the steps standard input names until it ends; false at an unknown one.
+bool RunSteps(ProductFile& file) {
+    std::string line;
+    while (ReadLine(line)) {
+        const auto step = std::find_if(std::begin(kSteps), std::end(kSteps),
+                                       [&line](const Step& s) { return s.name == line; });
+        if (step == std::end(kSteps)) {
+            std::fprintf(stderr, "text_test_helper: unknown step: %s\n", line.c_str());
+            return false;
+        }
+        step->run(file);
+        Say(std::to_string(ErrData::CurrentErrorCode()));
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,6 +153,10 @@
         file.Put();
         Say(std::to_string(ErrData::CurrentErrorCode()));
         return 0;
+    } else if (action == "steps") {
+        OpenShared(file);
+        Say("ready");
+        return RunSteps(file) ? 0 : 64;
     } else {
         return 64;
     }
